The bevelled box tests go over the whole 640 x 480 screen pixel by pixel, though the box fills only a small part of it, and one test runs a googletest assertion on each untouched pixel. Make these scans cheaper without weakening what they check.

Two loops do the heavy work here. The bounds scan calls At for each of the 307200 pixels of a 640 x 480 screen, and it does so once for the raised box and once for the sunk one. The comparison of the two drawings also visits every pixel, and wherever raised[i] equals sunk[i] it runs an EXPECT_TRUE. Most of those pixels are plain background in both drawings, so nearly all of these assertions confirm something that a simple comparison can settle. The cost is probably most noticeable in unoptimised or sanitizer builds, where neither At nor the assertion machinery is inlined.

In the bounds scan I compare each row as a whole with a row of background using std::equal, which standard libraries can usually turn into a block comparison for bytes. Only a row that differs gets the pixel loop. Such a row holds at least one drawn pixel, so top and bottom can be updated once for the row, while left and right still come from its individual pixels. I prefer this to scanning only the area around the expected box, because that would no longer catch a stray pixel elsewhere on the screen.

In the comparison, a pixel that is kBackground in both drawings moves on before any assertion. Both sides have to be tested: if raised[i] is 7 and sunk[i] is 253, the pixel must still reach the swap check and fail there. Once the shared background is out of the way, an equal pixel can only be valid as 253, so an EXPECT_EQ against 253 is as strict as the former condition and also prints the offending value.

For example, a pair of 7 and 7 passes through EXPECT_TRUE today and is skipped afterwards, with the same verdict. A pair of 249 and 249 fails under both forms, and 253 and 253 passes under both. A single stray pixel at x 0, y 0 makes its row differ from the background row, so left and top still become 0 and the bounds checks fail as they do now. No new test is needed, since the existing expectations already pin these results down.

@@ -82,13 +82,18 @@
     SCOPED_TRACE(raised ? "raised" : "sunk");
     const std::vector<std::uint8_t> pixels = DrawBox(raised);
     int left = 640, right = -1, top = 480, bottom = -1;
+    // Most rows hold no drawn pixel: each row is compared as a whole first, and only one that
+    // differs from the background is searched pixel by pixel.
+    const std::vector<std::uint8_t> emptyRow(640, kBackground);
     for (int y = 0; y < 480; ++y) {
+      const auto row = pixels.begin() + y * 640;
+      if (std::equal(emptyRow.begin(), emptyRow.end(), row)) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       for (int x = 0; x < 640; ++x) {
-        if (At(pixels, x, y) == kBackground) continue;
+        if (row[x] == kBackground) continue;
         left = std::min(left, x);
         right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
       }
     }
     EXPECT_EQ(left, kX - 1);
@@ -143,8 +148,10 @@
   const std::vector<std::uint8_t> sunk = DrawBox(false);
   int swapped = 0;
   for (std::size_t i = 0; i < raised.size(); ++i) {
+    // Background in both drawings is most of the screen, and right: no assertion is spent on it.
+    if (raised[i] == kBackground && sunk[i] == kBackground) continue;
     if (raised[i] == sunk[i]) {
-      EXPECT_TRUE(raised[i] == 253 || raised[i] == kBackground) << "pixel " << i;
+      EXPECT_EQ(int{raised[i]}, 253) << "pixel " << i;
       continue;
     }
     const bool swap = (raised[i] == 249 && sunk[i] == 252) || (raised[i] == 252 && sunk[i] == 249);
